When the terminal is too small for the screen, we show a notice instead, but on a narrow terminal that notice is cut off at the right edge. Whatever did not fit is lost, even when there are empty rows above and below it. The narrower the window, the less the user learns about what is wrong.

The notice should continue on further rows when it is wider than the terminal, breaking between words where the rows allow, and stay centred. A notice that fits on one row must look exactly as it does today.

The branch of `buildWanted()` for a terminal that is too small fills `wanted_` with blanks in `NOTICE_LOOK`, asks `noticeText()` for the text and writes it into one row. The row is `painter_.rows() / 2`, and the length is the smaller of the notice's size and `columns`. Characters past that length are never looked at, so they are simply dropped.

That is the whole cause. The grid has room for more text, because the other rows hold nothing but blanks, yet the code uses a single row of it. It matters because a narrow window is one of the cases the notice exists for, and it is also the case in which the notice loses its end.

Take a 27-character notice such as "Enlarge the window to 80x25"; the real wording comes from `noticeText()`, so this is only an example. In a terminal of 20 columns and 10 rows, the present code computes a length of 20 and puts "Enlarge the window t" on row 5 from column 0. The size, which is the useful part, is missing. With the new code the last space within reach is at index 18, so the first line is "Enlarge the window" and the second is "to 80x25". They stand on rows 4 and 5, starting at columns 1 and 6.

I break the text in this file and leave `noticeText()` as it is. That function takes the layout and returns one string, and how the string is spread over cells is already decided in `buildWanted()`. A shorter text for narrow terminals would be another option, but it would need several wordings and would still be cut at some width. Wrapping works for whatever text arrives.

Breaking at spaces alone is not enough, because it wastes cells at the ends of lines. With the same notice in 14 columns and 2 rows, word breaks give "Enlarge the" and "window to", and "80x25" has no row left. The 28 cells could hold all 27 characters, though. So when the word breaks run out of rows, I break again at the full width, which gives "Enlarge the wi" and "ndow to 80x25". A split word is ugly, but losing the size is worse.

This second attempt also settles the terminal with a single row. If the notice is too wide there, the word breaks leave text over, and the break at the full width yields the first `columns` characters, which is what the present code shows. If even the full width on every row cannot hold the text, the end is still cut, but only after all the rows have been used.

Inside `breakNotice()` the search for a space starts at index `width`, one past the last character that fits. A space exactly there ends a full line, and starting one position earlier would needlessly push a whole word down. The space that ends a line is consumed and does not appear at the start of the next one. A space at index 0 is not accepted, since it would produce an empty line. A word longer than the width falls through to the plain cut, so the loop also advances when no usable space is found.

The vertical position needs care, because a notice of one line must not move. The obvious `(rows - count) / 2` gives row 4 for one line in 10 rows, where the present code uses row 5. I use `rows / 2 - count / 2`, which equals `rows / 2` for a single line. Since `count` never exceeds `rows`, the first line never lands above row 0 and the last one never falls below the grid; four lines in four rows start at row 0, for instance.

Horizontally, each line is centred on its own with the same arithmetic as now, so 20 characters in 60 columns still start at column 20. The `std::max(0, ...)` around that offset is no longer needed, because no line is longer than `columns`. A notice that fits goes through `breakNotice()` as one untouched line, including any double spaces it may contain.

The lines are `std::wstring_view` pieces of the local `notice`, which outlives the loop that copies them into `wanted_`, so the text is not copied for each line. Each character still takes one cell, as it does today. The fill before the notice blanks the whole grid, so going from three lines to one leaves no old text in `wanted_`, and the painter keeps working from a complete picture. I include `<vector>` because the helpers now name it directly.

Callers keep calling `draw()` with a frame and need no change; the difference they can notice is the extra rows of text on a narrow terminal. The declaration of `noticeText()` describes its result as the one line shown while the terminal is too small. It still returns one string, but that wording will be slightly behind and can be adjusted separately. The comments here should say that the notice may take several rows.

A test should pin down a terminal wide enough for the notice, with the text on row `rows / 2` as before, and a narrow one where the words continue on the next row. It should also cover a single narrow row, which keeps the plain cut, and a size where word breaks overflow but the full width suffices. The expected lines are best derived from `noticeText()`, so that its wording stays free to change. I still have to check whether an existing test expects the cut notice on a narrow terminal with several rows, since that is precisely the behaviour that changes.

@@ -4,7 +4,8 @@
  * and send() writes it at the end of draw() and of giveBack(), so the entry sequence queued by
  * open() or takeOver() waits for the next of these. leave() and resume() give the terminal up for
  * a while and keep the descriptors. unknown_, cursorShown_ and shownStyle_ tell how far the
- * terminal's state can be relied on when deciding what to leave out.
+ * terminal's state can be relied on when deciding what to leave out. A terminal too small for the
+ * screen shows a notice instead, on as many rows as its width makes necessary.
  */
 #include "host/terminal/terminal_screen.h"
 
@@ -15,6 +16,7 @@
 #include <string_view>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <vector>
 
 #include "host/cp437.h"
 #include "host/terminal/mouse_terminals.h"
@@ -62,6 +64,40 @@
     modes.c_cc[VMIN] = 1;
     modes.c_cc[VTIME] = 0;
     return modes;
+}
+
+// Breaks `text` into at most `rows` lines of at most `width` characters. With `atSpaces` a line
+// ends at a space, which is dropped, unless a word is longer than the width; without it every line
+// is filled to the width. False when the rows did not suffice and the end of the text is missing.
+bool breakNotice(std::wstring_view text, size_t width, size_t rows, bool atSpaces,
+                 std::vector<std::wstring_view>& lines) {
+    lines.clear();
+    while (!text.empty() && lines.size() < rows) {
+        size_t length = std::min(text.size(), width);
+        size_t used = length;
+        if (atSpaces && length < text.size()) {
+            // A space just past the width ends a full line, so the search begins there.
+            const size_t space = text.rfind(L' ', width);
+            if (space != std::wstring_view::npos && space > 0) {
+                length = space;
+                used = space + 1;
+            }
+        }
+        lines.push_back(text.substr(0, length));
+        text.remove_prefix(used);
+    }
+    return text.empty();
+}
+
+// The notice as the lines to show, which point into `text`. Whole words are preferred, but when
+// they need more rows than there are, the lines are filled to the width: a split word is better
+// than a lost one.
+std::vector<std::wstring_view> noticeLines(std::wstring_view text, int columns, int rows) {
+    const auto width = static_cast<size_t>(columns);
+    const auto most = static_cast<size_t>(rows);
+    std::vector<std::wstring_view> lines;
+    if (!breakNotice(text, width, most, true, lines)) breakNotice(text, width, most, false, lines);
+    return lines;
 }
 
 }  // namespace
@@ -246,6 +282,8 @@
     invalidate();
 }
 
+// Fills wanted_ with the frame inside its border or, in a terminal too small for it, with the
+// notice, which continues on further rows when it is wider than the terminal.
 void TerminalScreen::buildWanted(const Frame& frame) {
     const int columns = painter_.columns();
     if (layout_.fits) {
@@ -266,11 +304,21 @@
     }
     std::fill(wanted_.begin(), wanted_.end(), Glyph{u' ', NOTICE_LOOK});
     const std::wstring notice = noticeText(layout_, ascii_);
-    const int length = std::min(static_cast<int>(notice.size()), columns);
-    // The notice is cut to the width and centred: 20 characters in 60 columns start at column 20.
-    Glyph* line = &wanted_[static_cast<size_t>(painter_.rows() / 2) * columns +
-                           std::max(0, (columns - length) / 2)];
-    for (int at = 0; at < length; ++at) line[at] = Glyph{static_cast<char16_t>(notice[at]), NOTICE_LOOK};
+    const int rows = painter_.rows();
+    const std::vector<std::wstring_view> lines = noticeLines(notice, columns, rows);
+    const int count = static_cast<int>(lines.size());
+    // The lines are centred as a block: one line in 10 rows stands on row 5, three start at row 4.
+    // There are never more lines than rows, so the block stays inside the painted part.
+    const int top = rows / 2 - count / 2;
+    for (int row = 0; row < count; ++row) {
+        const std::wstring_view text = lines[row];
+        const int length = static_cast<int>(text.size());
+        // Each line is centred by itself: 20 characters in 60 columns start at column 20.
+        Glyph* line = &wanted_[static_cast<size_t>(top + row) * columns + (columns - length) / 2];
+        for (int at = 0; at < length; ++at) {
+            line[at] = Glyph{static_cast<char16_t>(text[at]), NOTICE_LOOK};
+        }
+    }
 }
 
 void TerminalScreen::placeCursor(const CursorLook& cursor, std::string& out) {
